The tests for the regional news links assemble the same expected address in two separate tests: the one covering both editions of each region and the one checking that date fields go in as typed. A change to the portal address would have to be repeated in both. State how an expected regional link is put together once, and keep every comparison exactly as strict as today.

The test over the regions builds a local `start` from the portal address, `r.code`, the `&url=` text and `kInner[r.startLevel]`. It then appends a path, the date `070307` and `r.end`, once for `Edition::Midday` and once for `Edition::Evening`. The date test needs the same kind of address for region 0. Because `start` is local to the other test, it spells the portal address again with `3-raa` inside it, adds `kInner[0]`, and finishes with a literal that fuses path, date and end. The layout of a regional link is therefore written down twice, in two different shapes, and nothing ties them together.

I want one function, next to `kInner`, that takes a `RegionRow`, an `Edition` and the date text and returns the whole expected link. Choosing between `r.midday` and `r.evening` belongs inside it, so a test cannot ask for one edition and compare against the path of the other by naming the wrong field. Sharing only the start would be a smaller step, but both tests would still have to know the order of path, date and end. I also pass the date as finished text instead of a `DateFields`, because working out the short year in the helper would repeat the logic under test.

The program has `EncodeLevel` and `Compose`, which could shorten the expected side further. I leave them out: an expectation built with the functions that probably produce the link would agree with their mistakes. The helper only concatenates literals from the tables, so the paths, the inner address and the end remain independent of the code being checked.

Two inputs show that the expected values do not move. For day `1`, month `2` and year `07`, the date test today expects code `3-raa`, then `kInner[0]`, then `raa/HD_1200_grenoble_midipile_1207.wmv?WMCache=0`. With the helper it passes `kRegionRows[0]`, `Edition::Midday` and `1207`, and gets the same text provided that row carries this code, path, level 0 and plain end, which I still have to check against the table. For a row at level 2, the inner address ends in `regions%252F` under both forms, and `070307` still goes in unencoded between the path and `r.end`.

The date test now depends on the first table row instead of its own literal. I accept that, because the region test compares `kRegionRows[i]` with `RegionalLink(i, ...)` for both editions, so a wrong first row would fail there too. The `EXPECT_EQ` calls stay in the tests, so a failure is still reported at the check that asked the question. No new case is needed: the existing checks for both editions and for unpadded fields already pin what the helper returns. The comment describing the start and the plain-text date has to move with the concatenation it explains.

@@ -147,6 +147,17 @@
     "%252F10199%252Fhorsgv%252Fregions%252F",
 };
 
+// The link expected for a region's edition: the portal host, the region's chaine code, the inner
+// address at the row's level, the edition's path, the date and the end. The date is given as the
+// link shows it, e.g. 070307, and is plain text at every level.
+QString expectedRegionalLink(const RegionRow &r, Edition edition, const char *date)
+{
+    const char *const path = edition == Edition::Midday ? r.midday : r.evening;
+    return QStringLiteral("http://portal.ftv.test/publicite/jt-asx.php?chaine=")
+           + QLatin1String(r.code) + QStringLiteral("&url=") + QLatin1String(kInner[r.startLevel])
+           + QLatin1String(path) + QLatin1String(date) + QLatin1String(r.end);
+}
+
 // Expected LocalNames in order. Each local link is built from the city name exactly as written
 // here.
 const char *const kCities[] = {"Bordeaux", "Lille", "Lyon", "Marseille",
@@ -177,17 +188,11 @@
         const RegionRow &r = kRegionRows[i];
         SCOPED_TRACE(r.name);
         EXPECT_EQ(RegionNames()[i], QString::fromUtf8(r.name));
-        // Expected start of every regional link: the portal host, the region's chaine code, then
-        // the inner address at the row's level. The date 070307 is appended later as plain text at
-        // every level.
-        const QString start = QStringLiteral("http://portal.ftv.test/publicite/jt-asx.php?chaine=")
-                              + QLatin1String(r.code) + QStringLiteral("&url=")
-                              + QLatin1String(kInner[r.startLevel]);
         // Both editions share the start and the end; only the path before the date differs.
         EXPECT_EQ(RegionalLink(i, Edition::Midday, k7March2007, hosts),
-                  start + QLatin1String(r.midday) + QStringLiteral("070307") + QLatin1String(r.end));
+                  expectedRegionalLink(r, Edition::Midday, "070307"));
         EXPECT_EQ(RegionalLink(i, Edition::Evening, k7March2007, hosts),
-                  start + QLatin1String(r.evening) + QStringLiteral("070307") + QLatin1String(r.end));
+                  expectedRegionalLink(r, Edition::Evening, "070307"));
     }
 }
 
@@ -265,8 +270,7 @@
     // Regional links insert the fields as typed too: day "1", month "2", yy "07" give "1207", with
     // no zero-filling.
     EXPECT_EQ(RegionalLink(0, Edition::Midday, {"1", "2", "07"}, hosts),
-              QStringLiteral("http://portal.ftv.test/publicite/jt-asx.php?chaine=3-raa&url=")
-                  + QLatin1String(kInner[0]) + QStringLiteral("raa/HD_1200_grenoble_midipile_1207.wmv?WMCache=0"));
+              expectedRegionalLink(kRegionRows[0], Edition::Midday, "1207"));
 }
 
 TEST(TvLinks, PositionsOutsideTheListsGiveNoLink)
